The collectors of story roots each spell out the same tree walk: five recursive loops over siblings and children, which differ only in what they do with a node and whether they go below it. None of them can stop early. Asking whether a node holds a text box therefore reads its whole subtree even after one is found, and renaming goes on past the last expected box. Please give all of these collectors one shared walk that can end as soon as the answer is known. The stories collected, their order, header kinds and document ownership must stay exactly as they are.

The story roots come out of five functions that walk a parsed tree: CollectParts, CollectSectionHeaders, CollectNotesAndSeparators, CollectComments and VisitTextBoxes. Each has the same skeleton, a loop over node->next and a call of itself on node->children guarded by WalksInto. What differs is small. Three of them do not go below a match, while the comments and the text boxes are searched below a match too. That difference sits in the position of an else, which is easy to misread and easy to break when one copy is changed and the others are not.

The second weakness is that none of these loops can end before the tree does. HoldsTextBox shows it best: it passes VisitTextBoxes a lambda that sets holds to 1, and the visit then continues through every remaining node, setting holds to 1 again for each further box. RenameLike has the same trouble, because once *ordinal reaches limit its lambda just returns, and the walk still examines the rest of the subtree for boxes that it will ignore. The importer asks HoldsTextBox about child nodes one by one, so the wasted part of the walk is repeated for each child that holds a box.

I want one function that owns the movement through the tree and lets its visitor say what happens next. Three answers are enough: go below the node, go past it, or end the walk. With these answers each collector states its own rule in its return values, and the rule about which nodes may be entered, WalksInto, is asked in a single place.

I could keep the recursion and have each call report whether the visitor ended the walk. That works, but every level then has to test and forward the report. A loop that descends through children and climbs back through parent makes ending the walk a plain return. It also fits the comment at the top of the file, which so far promises only that siblings cost no stack. With the loop, that comment can say the same of nesting.

The climb needs a firm stopping point. The walk starts at first, which may have a parent and siblings of its own, and it must not leave through that parent. I count the depth below first: descending adds one, climbing subtracts one, and the climb runs only while the depth is above 0. At depth 0 the walk takes node->next only when the caller asked for siblings. RenameLike and HoldsTextBox pass false there, as they do today, so they still look at node and what is below it and at nothing beside it.

The depth also settles who owns the document in CollectParts. Today the recursive call passes nullptr for document, so only a match among first and its siblings can receive it, and the first such match sets it to nullptr for those that follow. In the new form the story gets document only when depth is 0, and document is cleared only in that case. The clearing still comes after the TNode constructor has succeeded, so a constructor that raises kNoMemory leaves the document with the caller, and it still comes before AppendOwned.

CollectSectionHeaders is the one that needs care. Its headerType is a local variable, so each sibling list has its own: a header without a usable type takes the kind of the header before it in the same list, and a list starts at 1. One variable for the whole walk would let a nested list overwrite the kind of the list around it. Looking back through prev for the nearest typed header would avoid any stored state, but a long run of untyped headers would then be scanned again for each of them.

So I keep a vector with one kind per level and call kinds.resize(depth + 1, 1) at each node. When the walk has descended, this adds a level that starts at 1. When it has climbed, it drops the deeper levels. A second list at the same depth can be reached only through its parent, one level up, and visiting that parent has already removed the old entry, so no kind leaks from one list into another. The vector allocates, hence std::bad_alloc becomes kNoMemory in the same way as for the separators.

Take a w:sectPr that is a child of first, with these children: a header of type "even", some other element that holds an untyped header, and then an untyped header. Today the outer call sets headerType to 2, the nested call starts its own at 1, and the last header takes 2, so the kinds are 2, 1, 2. In the new form the even header sets kinds[2] to 2, the nested header finds a fresh kinds[3] of 1, and the last header shrinks the vector to three entries and reads kinds[2], still 2. The result is again 2, 1, 2.

For the early end, take a paragraph whose first run holds a VML shape with a v:textbox child, followed by a thousand plain runs. Today HoldsTextBox finds the shape, then visits everything below the shape and all thousand runs before it returns 1. In the new form the visitor answers kNoFurther at the shape and WalkTree returns true at once, so the result is the same 1. For a paragraph without a box the whole subtree is still read and the result is 0, as before.

In RenameLike I put the test of *ordinal against limit and GetCount() ahead of the look at the node. Once *ordinal has reached either bound, today's lambda does nothing for any later box, and *ordinal never goes down, so ending the walk there cannot change an id. A box whose listed counterpart has no id must not end anything: it has been counted, and the walk goes on below it.

The recognition of a text box moves out of the traversal into a function of its own, TextBoxAt, which keeps the namespace shortcut, the two shape tests and the demand for a TextBoxIdHolder. CollectTextBoxes, HoldsTextBox and RenameLike all ask it, so they still agree on what counts as a box and on the order, an outer box before those nested in it. CollectNotesAndSeparators loses its reason to exist, because it was a separate function only so that it could call itself with the separators list, and its body fits into CollectNotes.

Visiting order is the property that everything else rests on, since the list index of a note or comment is what a reference resolves to. The loop visits a node, then its children, then its next sibling, which is the order the recursion gives. The visitors set attributes at most (GetOrMakeId, SetStringAttr) and neither link nor unlink elements, so following next and parent after a visit is safe.

A test should pin down the header kinds 2, 1, 2 from the nested case. It should also check that a matching element below the top level does not receive the document in CollectParts, and that a comment inside another comment's content is listed after it. For the walk without siblings, HoldsTextBox should give 0 for a node whose next sibling holds the only box, and RenameLike should leave a box beyond limit with its own id and *ordinal at limit.

@@ -1,8 +1,9 @@
 // Story roots: the headers, footers, notes, comments and text boxes of a
 // document, found once when it begins and handed out story by story.
 //
-// The collectors walk a node and its following siblings in a loop and recurse
-// only into children, so a long run of siblings costs no stack.
+// The collectors share one walk over the tree (WalkTree), a loop that climbs
+// back by the parents: neither a long run of siblings nor deep nesting costs
+// stack, and a collector that has its answer ends the walk.
 #include "wordml/OL_WordML_imp_stories.h"
 
 #include <algorithm>
@@ -34,6 +35,39 @@
 
 // The kinds of Word 2003 section headers.
 constexpr HeaderTypeName kSectionHeaderTypes[] = {{"first", 0}, {"odd", 1}, {"even", 2}};
+
+// Where a walk goes from the node it has just visited.
+enum class WalkOn : int16_t {
+  kBelow,      // to its children, where WalksInto allows, then past it
+  kPast,       // to what follows it, its children left out
+  kNoFurther,  // nowhere: the walk ends
+};
+
+// Visits first, its following siblings (with siblings true) and what is below
+// them, in document order, a node before its children. visit(node, depth)
+// says where to go on; depth is 0 for first and its siblings. It may set
+// attributes but not move or free elements. True when a visit ended the walk.
+template <typename Visit>
+bool WalkTree(xmlNode* first, bool siblings, const Visit& visit) {
+  size_t depth = 0;
+  xmlNode* node = first;
+  while (node) {
+    const WalkOn next = visit(node, depth);
+    if (next == WalkOn::kNoFurther) return true;
+    if (next == WalkOn::kBelow && WalksInto(node)) {
+      node = node->children;
+      depth++;
+      continue;
+    }
+    // Up from the last of its siblings, but never above first.
+    while (depth > 0 && !node->next) {
+      node = node->parent;
+      depth--;
+    }
+    node = depth > 0 || siblings ? node->next : nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -176,33 +210,38 @@
 
 void TNodesArray::CollectParts(xmlNode* first, xmlDocPtr document, const char* partName, const char* shapeId,
                                int32_t headerType, int32_t sectionId, const char* elementName) {
-  for (xmlNode* node = first; node; node = node->next) {
-    if (IsElement(node, "w", elementName)) {
-      TNode* story = new TNode(node, document, partName, shapeId, headerType, sectionId);
-      // Only one story can own the tree.
-      document = nullptr;
-      AppendOwned(this, story);
-    } else if (WalksInto(node)) {
-      CollectParts(node->children, nullptr, partName, shapeId, headerType, sectionId, elementName);
-    }
-  }
+  WalkTree(first, true, [&](xmlNode* node, size_t depth) {
+    if (!IsElement(node, "w", elementName)) return WalkOn::kBelow;
+    // Only one story can own the tree, and only one among first and its
+    // siblings.
+    const bool top = depth == 0;
+    TNode* story = new TNode(node, top ? document : nullptr, partName, shapeId, headerType, sectionId);
+    if (top) document = nullptr;
+    AppendOwned(this, story);
+    return WalkOn::kPast;
+  });
 }
 
 void TNodesArray::CollectSectionHeaders(xmlNode* first, const char* partName, const char* elementName) {
   // A header without a usable type takes the kind of the one before it
-  // among its siblings; the first such one is a default header.
-  int32_t headerType = 1;
-  for (xmlNode* node = first; node; node = node->next) {
-    if (IsElement(node, "w", elementName)) {
-      const char* type = GetStringAttr(node, "type", nullptr);
-      if (type && !HeaderTypeOf(type, kSectionHeaderTypes, 3, &headerType)) continue;  // another kind
-      xmlNode* section = FindAncestor(node, "w", "sectPr", 0);
-      if (!section) continue;
-      AppendOwned(this, new TNode(node, nullptr, partName, nullptr, headerType, GetOrMakeId(section)));
-    } else if (WalksInto(node)) {
-      CollectSectionHeaders(node->children, partName, elementName);
-    }
-  }
+  // among its siblings; the first such one is a default header. Each level
+  // of the walk has the kind of its own siblings.
+  std::vector<int32_t> kinds;
+  WalkTree(first, true, [&](xmlNode* node, size_t depth) {
+    try {
+      // A level just entered begins at 1; the levels left are dropped.
+      kinds.resize(depth + 1, 1);
+    } catch (const std::bad_alloc&) {
+      Throw(kNoMemory, __LINE__, kUnit);
+    }
+    if (!IsElement(node, "w", elementName)) return WalkOn::kBelow;
+    const char* type = GetStringAttr(node, "type", nullptr);
+    if (type && !HeaderTypeOf(type, kSectionHeaderTypes, 3, &kinds[depth])) return WalkOn::kPast;  // another kind
+    xmlNode* section = FindAncestor(node, "w", "sectPr", 0);
+    if (!section) return WalkOn::kPast;
+    AppendOwned(this, new TNode(node, nullptr, partName, nullptr, kinds[depth], GetOrMakeId(section)));
+    return WalkOn::kPast;
+  });
 }
 
 namespace {
@@ -218,36 +257,26 @@
   return kPlainNote;
 }
 
-// The notes among first, its following siblings and below them, appended to
-// the list; the separators among them gathered instead.
-void CollectNotesAndSeparators(TNodesArray* list, xmlNode* first, const char* partName,
-                               const char* elementName,
-                               std::vector<std::pair<xmlNode*, int32_t>>* separators) {
-  for (xmlNode* node = first; node; node = node->next) {
-    if (IsElement(node, "w", elementName)) {
-      const int32_t type = NoteTypeOf(node);
-      if (type == kPlainNote) {
-        AppendOwned(list, new TNode(node, nullptr, partName, nullptr, 0, 0));
-      } else if (type > kPlainNote) {
-        try {
-          separators->emplace_back(node, type);
-        } catch (const std::bad_alloc&) {
-          Throw(kNoMemory, __LINE__, kUnit);
-        }
-      }
-    } else if (WalksInto(node)) {
-      CollectNotesAndSeparators(list, node->children, partName, elementName, separators);
-    }
-  }
-}
-
 }  // namespace
 
 void TNodesArray::CollectNotes(xmlNode* first, const char* partName, const char* elementName) {
   // The separators come after every note, which keeps the number it has
   // among the notes alone.
   std::vector<std::pair<xmlNode*, int32_t>> separators;
-  CollectNotesAndSeparators(this, first, partName, elementName, &separators);
+  WalkTree(first, true, [&](xmlNode* node, size_t) {
+    if (!IsElement(node, "w", elementName)) return WalkOn::kBelow;
+    const int32_t type = NoteTypeOf(node);
+    if (type == kPlainNote) {
+      AppendOwned(this, new TNode(node, nullptr, partName, nullptr, 0, 0));
+    } else if (type > kPlainNote) {
+      try {
+        separators.emplace_back(node, type);
+      } catch (const std::bad_alloc&) {
+        Throw(kNoMemory, __LINE__, kUnit);
+      }
+    }
+    return WalkOn::kPast;
+  });
   for (const auto& [node, type] : separators) {
     TNode* separator = new TNode(node, nullptr, partName, nullptr, 0, 0);
     separator->fNoteType = type;
@@ -289,58 +318,63 @@
 }
 
 void TNodesArray::CollectComments(xmlNode* first) {
-  for (xmlNode* node = first; node; node = node->next) {
+  WalkTree(first, true, [&](xmlNode* node, size_t) {
     if (xmlNode* content = Word2003CommentContent(node))
       AppendOwned(this, new TNode(content, nullptr, nullptr, nullptr, 0, 0));
-    if (WalksInto(node)) CollectComments(node->children);
-  }
+    // A comment's text may hold another comment.
+    return WalkOn::kBelow;
+  });
 }
 
 namespace {
 
-// Each text box among first, its following siblings (with siblings 1) and
-// below them, in the order CollectTextBoxes lists them.
-template <typename Visit>
-void VisitTextBoxes(xmlNode* first, bool siblings, const Visit& visit) {
-  for (xmlNode* node = first; node; node = siblings ? node->next : nullptr) {
-    xmlNode* box = nullptr;
-    // Shapes are VML elements and drawings DrawingML ones: the namespace
-    // tells the rest (nearly every node, in "w") apart at once.
-    const char* key = node->type == XML_ELEMENT_NODE && node->ns ? NamespaceKey(node->ns->href) : nullptr;
-    if (key && std::strcmp(key, "v") == 0) {
-      if (IsVmlShapeElement(node) && FindElement(node->children, "v", "textbox", 0)) box = node;
-    } else if (key && std::strcmp(key, "a") == 0) {
-      if (IsElement(node, "a", "graphicData")) box = DrawingTextBoxShape(node);
-    }
-    if (box && TextBoxIdHolder(box)) visit(box);
-    if (WalksInto(node)) VisitTextBoxes(node->children, true, visit);
-  }
+// The text box that a walk meets at node: the VML shape itself, or the shape
+// of a DrawingML a:graphicData; null when node is neither or the box has no
+// element to hold its id.
+xmlNode* TextBoxAt(xmlNode* node) {
+  xmlNode* box = nullptr;
+  // Shapes are VML elements and drawings DrawingML ones: the namespace
+  // tells the rest (nearly every node, in "w") apart at once.
+  const char* key = node->type == XML_ELEMENT_NODE && node->ns ? NamespaceKey(node->ns->href) : nullptr;
+  if (key && std::strcmp(key, "v") == 0) {
+    if (IsVmlShapeElement(node) && FindElement(node->children, "v", "textbox", 0)) box = node;
+  } else if (key && std::strcmp(key, "a") == 0) {
+    if (IsElement(node, "a", "graphicData")) box = DrawingTextBoxShape(node);
+  }
+  return box && TextBoxIdHolder(box) ? box : nullptr;
 }
 
 }  // namespace
 
 void TNodesArray::CollectTextBoxes(xmlNode* first, const char* partName) {
-  VisitTextBoxes(first, true,
-                 [&](xmlNode* box) { AppendOwned(this, new TNode(box, nullptr, partName, nullptr, 0, 0)); });
+  WalkTree(first, true, [&](xmlNode* node, size_t) {
+    if (xmlNode* box = TextBoxAt(node)) AppendOwned(this, new TNode(box, nullptr, partName, nullptr, 0, 0));
+    return WalkOn::kBelow;
+  });
 }
 
 int16_t HoldsTextBox(xmlNode* node) {
-  int16_t holds = 0;
-  VisitTextBoxes(node, false, [&](xmlNode*) { holds = 1; });
-  return holds;
+  // The first box answers.
+  const bool found = WalkTree(
+      node, false, [](xmlNode* at, size_t) { return TextBoxAt(at) ? WalkOn::kNoFurther : WalkOn::kBelow; });
+  return found ? 1 : 0;
 }
 
 void TNodesArray::RenameLike(xmlNode* node, int32_t* ordinal, int32_t limit) {
-  VisitTextBoxes(node, false, [&](xmlNode* box) {
-    if (*ordinal >= limit || *ordinal >= GetCount()) return;
+  WalkTree(node, false, [&](xmlNode* at, size_t) {
+    // Past the last box expected there is nothing left to rename.
+    if (*ordinal >= limit || *ordinal >= GetCount()) return WalkOn::kNoFurther;
+    xmlNode* box = TextBoxAt(at);
+    if (!box) return WalkOn::kBelow;
     xmlNode* named = TextBoxIdHolder(At(++*ordinal)->fNode);
     const char* wanted = GetStringAttr(named, "id", nullptr);
-    if (!wanted) return;
+    if (!wanted) return WalkOn::kBelow;
     char id[kStringAttrMax + 1];
     std::snprintf(id, sizeof id, "%s", wanted);
     xmlNode* holder = TextBoxIdHolder(box);
     const char* had = GetStringAttr(holder, "id", nullptr);
     if (!had || std::strcmp(had, id) != 0) SetStringAttr(holder, "id", id);
+    return WalkOn::kBelow;
   });
 }
 
